On a bench with many ports, the station window gives no overall count, so the user has to go through the table to learn how far the batch is. Show at the bottom of the window how many bays are running, updated and failed, and keep the figures current, also after Stop.

Watch already visits each entry of bays_ on every tick, but it only acts on the running ones, whose elapsed cell it moves. A bay that is not running is passed over, and nothing adds the bays up. With two bays running, one ended with result 1 and one ended with -20, the present loop refreshes two elapsed cells and gives no total. With the new lines the same tick also shows "2 running, 1 updated, 1 failed".

I count inside that loop instead of keeping counters that change when a run starts or ends. Counters would need care whenever a port is started a second time, whereas a fresh count follows directly from each bay's running flag and result. Each bay is counted once, by its latest run, so a port that is retried moves from failed to running. The cost is that a start made between two ticks appears in the totals at the next tick, which is soon enough for a summary.

The place of the count matters. It comes after TakeEnded has been worked off, so a run collected in this tick is already counted by its result. It also comes before the return on stopping(), so the totals go on changing while the remaining runs finish after Stop. A result of 0 on a bay that is not running counts as failed, which should match how Ended words it. A run that updated the firmware without restoring all settings has a positive result, so it counts as updated. While there are no bays, no text is shown, because three zeros say nothing.

The window's own status bar suits this, and showMessage needs no further member to hold a label. Moving over a menu item can clear such a message, but the next tick puts it back. I create the bar together with the other components so that the layout does not shift at the first tick. A test should pin down the text after one successful and one failed run, the move back to running on a retry, and the empty bar before the first bay.

@@ -21,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -161,6 +162,8 @@
   btnStop_ = button("btnStop", "Stop");
   btnClose_ = button("btnClose", "Close");
   layout->addLayout(buttons);
+  // Made here, so that the layout does not shift when Watch first shows the totals in it.
+  statusBar()->setObjectName("barTotals");
 
   // Answers the question of the selected bay. Both buttons are disabled at once so that a second
   // click cannot answer again before the run moves on.
@@ -216,9 +219,22 @@
 void TfrmStation::Watch() {
   for (const std::string& port : station_->TakeEnded()) Ended(port, ends_[port]);
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
+  // Each bay counts once, by its latest run.
+  int underWay = 0;
+  int updated = 0;
+  int failed = 0;
   for (auto& [port, bay] : bays_) {
-    // Only running bays move; Ended writes the final time of the others.
-    if (bay.running) SetCell(bay.row, kElapsed, elapsedText(now - bay.startedMs));
+    if (bay.running) {
+      // Only running bays move; Ended writes the final time of the others.
+      SetCell(bay.row, kElapsed, elapsedText(now - bay.startedMs));
+      ++underWay;
+    } else {
+      ++(bay.result > 0 ? updated : failed);
+    }
+  }
+  if (!bays_.empty()) {
+    statusBar()->showMessage(qt(std::to_string(underWay) + " running, " + std::to_string(updated) + " updated, " +
+                                std::to_string(failed) + " failed"));
   }
   if (station_->stopping()) return;
   // A record that cannot be written starts nothing; the ports that appear
